Verifying a token natively works only when its claims come in the order that issuing writes them: data, iat, iss, then exp if there is one. JSON gives that order no meaning, so a valid HS256 token with the same claims in another order always falls back to the slower generic path. Native verification should take these claims in any order and give the same outcomes as for tokens issued here. A token that lacks data, iat or iss, repeats a claim or carries any other claim should still go to the generic path. Results must not change.

The claims part of `verify` reads the payload as a fixed sequence of literals. It takes `{"data":` first, then a value, then `,"iat":` and an int, then `,"iss":` and a string. After that it takes an optional `,"exp":` with an int, then the closing brace, and it requires the cursor to be at the end of the text. Any step that fails makes the function return an empty `Ref`, which leaves the call to the generic path.

That sequence is the one issuing writes, so tokens made here pass. The order of members in a JSON object has no meaning, though, and PyJWT looks claims up by name. A token from another issuer that shares the secret can therefore hold the same claims in another order and be just as valid. Today it gets the right answer, but through the library's Python layers.

The payload `{"iss":"tarvik","iat":1700000000,"exp":1700003600,"data":"x"}` shows this. Under the present lines the first `r.take("{\"data\":")` fails because the text goes on with `"iss"`, and `verify` returns empty before it reads any claim. Under the new lines each claim is recognised by its name, so `iss`, `iat`, `exp` and `data` are all read. If the secret and signature match, the issuer asked for is `tarvik` and the clock reads 1700000100.0, then `iat` is not after now and `exp` is 3500 seconds ahead. The outcome is branch 0 with `"x"`.

The simplest alternative is a second fixed sequence for one more order, but that only moves the problem: four claims have 24 orders. Another option is to read the whole payload with `r.value` into a dict and look the names up there. That hides repeated names, because a dict keeps only one entry per key, and every claim would then need its type checked again after the fact. Reading one claim at a time with the same `Reader` calls as now keeps each value's check next to where it is read.

So I want a small `Claims` struct with the values and two flags, a `read_claim` that takes one name with its value, and a `read_claims` that loops over them, separated by commas. The loop ends when no comma follows. Then the closing brace must come, the cursor must be at the end, and `data`, `iss` and `iat` must all have been read. `exp` stays optional, as it is now.

Repeated names need a decision, because the fixed sequence rules them out without saying so. Python's `json.loads` keeps the last value of a repeated name. I could copy that rule, but such tokens are odd enough that leaving them to PyJWT is safer. For `data` and `iss`, a `Ref` that is already filled shows the repeat. For `iat` and `exp`, the flags `issued` and `expires` show it, and `std::exchange` tests and sets each flag in one step.

For example, take `{"data":1,"iat":1700000000,"iss":"tarvik","data":2}`. The present lines find neither `,"exp":` nor `}` after the issuer, so they decline. The new lines read the first three claims, take the comma, recognise `"data":` again, see that `claims.data` is filled and decline as well. The generic path judges this token before and after.

A claim with any other name still declines, because `read_claim` ends with `return false` when no known name comes next. This matters for names such as `nbf` or `aud`, which PyJWT has rules for and this code does not. A known name spelled with JSON escapes also declines, because `take` compares literal text. An empty object declines at its first claim. I keep a missing `iat` as a reason to decline too, since widening that would be a separate question about PyJWT's own rules.

The two times must still be ints that a double holds exactly, so that comparing them with the clock reading matches what Python does. At present `exact_in_double` is applied to `iat` and `exp` together at the end of the parsing condition. I move that test into `read_time`, beside `exact_in_double` itself, so both claims go through the same check as they are read. The bounds are untouched: a value of 2 to the power 53 or more is refused, and so is its negative counterpart.

The comparisons at the end of `verify` use the local variables the parser fills, so they have to change with it. I put them in a `judge` function that takes the claims, the issuer and the clock reading and returns a branch number, or -1 for the generic path. The order stays as it is: `iat` in the future declines first, then an expired `exp` gives branch 1, then the closeness test during the first results declines, and the issuer comparison comes last. Because that order is kept, a token that is both expired and from a different issuer still gives the expired text.

With the branch number in hand, `verify` returns the held expired text for 1, moves `claims.data` out for 0, and otherwise returns an empty `Ref`. Moving is right there because `claims` is a local that is finished with, and the `Ref` type can only be moved anyway. The local buffer now called `claims` has to give up its name to the struct, so I call it `claims_text`.

The claims are still read before the clock, the guards and the signature check. The comment below the parsing explains why the clock comes before the signature, and nothing in the new reading affects that, since it runs on the call's own buffer and produces only plain values. One effect is worth noting: a token with reordered claims and a signature that does not match can now get the signature failure text from this path. That is the same outcome a token in the issuing order already gets.

The specialised path machinery runs the generic path alongside the first result of each branch and compares the two, so a reordered token can be the one that enables a branch. That is fine, because the comparison is about the resulting data and not about the order of the claims around it. The generic path probably runs the same library code whatever the order, so the recording of that verifying call should serve both kinds of token, but that still has to be checked.

A test should sign payloads with the four claims in every order, and with the three claims without `exp`, and expect the same data as from `jwt.decode`. For a few of those orders it should also cover an expired `exp`, a wrong secret, an `iat` in the future and a different issuer. It should include a repeated `data`, a repeated `exp`, an extra `nbf`, a missing `iat` and trailing text after the brace, each compared with the generic path's result or error. Checking that the path is actually taken for a reordered token needs the branch's state word to read as enabled after enough calls, since the result alone looks the same either way.

@@ -1,6 +1,7 @@
 // HS256 tokens computed here: the JSON, Base64url and HMAC-SHA256 that
 // jwt.encode and jwt.decode run, for the calls that the guards let through,
 // with the token, the claims and the result strings that the library gives.
+// A token's claims may come in any order, as other issuers write them.
 // Anything the guards, the arguments or the token leave in doubt runs the
 // generic path.
 #include "tokens/tokens.h"
@@ -36,6 +37,11 @@
 // float, exactly: for the ints a double holds exactly.
 bool exact_in_double(long long v) {
     return v > -(1LL << 53) && v < (1LL << 53);
+}
+
+// The value of a claim that is compared with the clock: an int as above.
+bool read_time(json::Reader& r, long long& out) {
+    return json::as_long(r.number().get(), out) && exact_in_double(out);
 }
 
 // The header that issuing makes, always the same.
@@ -162,6 +168,49 @@
     return result;
 }
 
+// The claims of a token that the path judges: those that issuing makes.
+struct Claims {
+    Ref data, iss;
+    long long iat = 0, exp = 0;
+    bool issued = false, expires = false;  // whether iat and exp were read
+};
+
+// The next claim, its name and its value. False for a name that issuing does
+// not write, for a value of another kind, and for a name that comes a second
+// time (json.loads would keep the last: left to the generic path).
+bool read_claim(json::Reader& r, Claims& claims) {
+    if (r.take("\"data\":")) {
+        if (claims.data)
+            return false;
+        claims.data = r.value(1);
+        return (bool)claims.data;
+    }
+    if (r.take("\"iss\":")) {
+        if (claims.iss)
+            return false;
+        claims.iss = r.string();
+        return (bool)claims.iss;
+    }
+    if (r.take("\"iat\":"))
+        return !std::exchange(claims.issued, true) && read_time(r, claims.iat);
+    if (r.take("\"exp\":"))
+        return !std::exchange(claims.expires, true) && read_time(r, claims.exp);
+    return false;
+}
+
+// {"data": ..., "iat": ..., "iss": ...[, "exp": ...]}, compact, in any order
+// and with nothing else; false for any other text.
+bool read_claims(Output& text, Claims& claims) {
+    json::Reader r{text.data(), text.data() + text.size()};
+    if (!r.take("{"))
+        return false;
+    do {
+        if (!read_claim(r, claims))
+            return false;
+    } while (r.take(","));
+    return r.take("}") && r.p == r.end && claims.data && claims.iss && claims.issued;
+}
+
 // Verifying: its branches are its outcomes (0 the data, 1 expired, 2 a
 // signature that does not match), known only once the token is checked, so
 // the choice does that work and keeps the result for the run that follows.
@@ -171,6 +220,20 @@
 };
 Verified g_verified_result;
 
+// The branch of a token whose signature matches, from its claims, or -1 for
+// the generic path. PyJWT: iat > now + leeway is not yet valid, exp <= now -
+// leeway has expired; the leeway is 0.
+int judge(const Claims& claims, PyObject* issuer, double now) {
+    if ((double)claims.iat > now)
+        return -1;
+    if (claims.expires && (double)claims.exp <= now)
+        return 1;
+    // (about to expire: the generic path's later reading may differ)
+    if (claims.expires && g_verified[0] < kCompared && (double)claims.exp - now <= 2)
+        return -1;
+    return PyUnicode_Compare(claims.iss.get(), issuer) == 0 ? 0 : -1;
+}
+
 // a: token, key, issuer
 Ref verify(const Call& c, Args a, int& branch) {
     // the entry points first (all the guards after the clock, below): a
@@ -197,24 +260,14 @@
     size_t payload_size = signature_at - 1 - (kHeaderSize + 1);
     if (std::memchr(payload, '.', payload_size))
         return {};
-    Output signature, claims;
-    if (!get_b64url(signature, text + signature_at, kSignatureText) || !get_b64url(claims, payload, payload_size))
-        return {};
-    // {"data": ..., "iat": ..., "iss": ...[, "exp": ...]}, exactly (read
-    // before the signature is checked: any other token is PyJWT's to judge)
-    json::Reader r{claims.data(), claims.data() + claims.size()};
-    if (!r.take("{\"data\":"))
-        return {};
-    Ref data = r.value(1);
-    long long iat, exp = 0;
-    if (!data || !r.take(",\"iat\":") || !json::as_long(r.number().get(), iat) || !r.take(",\"iss\":"))
-        return {};
-    Ref iss = r.string();
-    if (!iss)
-        return {};
-    bool expires = r.take(",\"exp\":");
-    if ((expires && !json::as_long(r.number().get(), exp)) || !r.take("}") || r.p != r.end ||
-        !exact_in_double(iat) || !exact_in_double(exp))
+    Output signature, claims_text;
+    if (!get_b64url(signature, text + signature_at, kSignatureText) ||
+        !get_b64url(claims_text, payload, payload_size))
+        return {};
+    // read before the signature is checked: a token with other claims is
+    // PyJWT's to judge
+    Claims claims;
+    if (!read_claims(claims_text, claims))
         return {};
 
     // The clock PyJWT's claims check reads, through the names it reads: first,
@@ -240,20 +293,10 @@
         return Ref::hold(bad_signature.get());
     }
 
-    // PyJWT: iat > now + leeway is not yet valid, exp <= now - leeway has
-    // expired; the leeway is 0
-    if ((double)iat > now)
-        return {};
-    if (expires && (double)exp <= now) {
-        branch = 1;
+    branch = judge(claims, issuer, now);
+    if (branch == 1)
         return Ref::hold(names::expired.get());
-    }
-    if (expires && g_verified[0] < kCompared && (double)exp - now <= 2)
-        return {};
-    if (PyUnicode_Compare(iss.get(), issuer) != 0)
-        return {};
-    branch = 0;
-    return data;
+    return branch == 0 ? std::move(claims.data) : Ref();
 }
 
 int choose_verify(const Call& c, Args a) {
